The driver verbs that inspect the running program from outside repeat their mechanics. `grid` and `status` each open the target process, allocate memory there, read a text back and clean up by hand, with different literals for the same length check. `control-rect` and `rect` print a rectangle with the same lines, and `control-rect` and `pressed` run the same control search. A correction to one copy can easily miss the other. Each of these steps should exist once and serve the verbs that need it. Output and exit codes must stay as they are.

The duplication that matters most is the cross-process text read. `printGrid` looks up the process behind the grid, opens it with three access rights, allocates memory in it, and then writes an `LVITEMW` and reads a text back for each cell. The `status` verb goes through the same sequence for the status bar, minus the write. Both then release the memory and close the handle by hand at the end.

The two copies have drifted in their details. `printGrid` describes its text area as 520 bytes, halves that for `cchTextMax`, and then uses the literal 260 for the local array and for the length check. The `status` verb allocates 2048 bytes, declares 1024 units, reads 2046 bytes and checks against 1024. These numbers agree, but a reader has to work that out, and changing one of them means finding the others.

The smaller repetitions sit next to each other in `wmain`. `control-rect` and `rect` contain the same `GetWindowRect` call and the same `printf` of left, top, width and height. `control-rect` and `pressed` both fill a `Search`, pass it to `EnumChildWindows` with `findId`, and look at `found` afterwards. Neither is difficult code, but the rectangle format is something whoever runs the driver probably parses, so it should be defined in one place.

For the remote memory I want an object that owns both the process handle and the allocation, because they have the same lifetime and the release needs both. `RemoteBuffer` takes the window and a size in bytes, and its destructor frees the memory and closes the handle. Copying is deleted, since two owners would free the same address twice. This removes the cleanup calls from both users, and any early return added later is covered without further thought.

The alternative is a pair of free functions, one to open and allocate and one to release. That would shorten the code too, but it would leave the cleanup to each caller, and the cleanup is half of what is repeated. Another option is a single function that sends a message and returns the text. It does not fit well: the grid has to place an `LVITEMW` ahead of the text and reuses its memory for every row and column, while the status bar message takes the text address directly and packs its length into a `LOWORD`.

So the buffer stays ignorant of messages. It offers an address inside the target through `at`, a `write` to its start, and `readText`, which takes an offset, a capacity in units and the length that the control reported. The length rule then exists once: a length above zero and below the capacity is accepted, and anything else gives an empty string. That is exactly the condition that both copies spell out today, with 260 in one and 1024 in the other.

A grid cell shows that the result is the same. Suppose the control answers 4 for a label. Today 520 bytes are copied into `text[260]` and the first 4 units are assigned to `texts[column]`. With `textUnits` at 260, `readText` copies 260 times `sizeof(wchar_t)`, which is 520 bytes on Windows, and returns the first 4 units. An answer of 260 fails the `n < 260` test today and fails the comparison with `units` afterwards, so both give an empty text.

The status bar has one difference in the raw read. Today it copies 2046 bytes, so the last of its 1024 units keeps its initial zero. `readText` copies the full 2048 bytes, which still lies inside the allocation of 2048. The extra unit has index 1023, and the largest accepted length is 1023, which uses indexes 0 to 1022. The extra unit therefore never reaches the output, and I prefer that to a special case for one caller. If the read itself fails, the local storage is zero-filled in both forms.

The failure codes differ between the two verbs, and I have to keep that. `printGrid` returns 2 when the process cannot be opened, while `status` returns 1 when there is no bar or no process. The buffer therefore only reports through `opened` whether it has a process, and each caller picks its own code. With a missing status bar the process id stays 0, so `OpenProcess` should fail as well, but I keep the explicit test of `bar`, because it states the condition directly.

A failed `VirtualAllocEx` is not checked today, and I leave it that way on purpose. Letting `opened` cover the allocation would be reasonable, but it would change the exit code in that case, and this work is meant to change no results. The destructor passes whatever address it holds to `VirtualFreeEx`, as the present code does, and it returns early when there is no process, so it never closes a null handle.

For the controls, `findDescendant` wraps the existing `Search` and `findId` and returns the handle, or null when no descendant has that id. I do not switch to `GetDlgItem`, although `printGrid` uses it for the grid: it looks only at direct children, while `EnumChildWindows` also walks nested ones, and the verb looks for a control anywhere below the main window. `pressed` still searches for id 90 and still answers 1 when that toolbar is missing.

`printRect` prints the line and returns 0, so that a verb can return its result directly. For a window with left 100, top 50, right 740 and bottom 530, both verbs print `100 50 640 480` today, and both will print it from the shared function. The missing-control case stays with `control-rect`, which returns 1 without printing anything. `rect` needs no such test, because `main` has already been used by then as a found window.

One ordering detail changes without any visible effect. Today `status` releases the remote memory before it prints, whereas the destructor runs when the block is left, which is after the `printf`. In `printGrid` the release still comes after the last row. The text being printed is a local `std::wstring` in both verbs, so nothing depends on the remote memory at that point.

The driver is itself a test tool, so the runs that use it are the natural check. They should pin down that `grid` still gives one line per row with label, value and selection, and that `status` gives the same text for a filled part and for an empty one. `control-rect` should agree with `rect` in its format and should exit with 1 for an id that does not exist, and `pressed` should tell a pressed button from a released one. None of these expectations needs to be rewritten for this change.

@@ -72,36 +72,65 @@
     return out;
 }
 
-// List-view messages carry pointers: their buffers must live in the target process.
+// Memory in the process that owns `window`: messages of the common controls carry
+// pointers, and their buffers must live in the target process. Freed with the object.
+class RemoteBuffer {
+public:
+    RemoteBuffer(HWND window, SIZE_T bytes) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_)
+            memory_ = static_cast<char*>(
+                VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteBuffer() {
+        if (!process_) return;
+        VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        CloseHandle(process_);
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    bool opened() const { return process_ != nullptr; }
+    char* at(SIZE_T offset) const { return memory_ + offset; } // an address in the target process
+    void write(const void* from, SIZE_T bytes) {
+        WriteProcessMemory(process_, memory_, from, bytes, nullptr);
+    }
+    // The text of `length` units at `offset`, where there is room for `units` with the
+    // terminating zero; empty when `length` does not fit there.
+    std::wstring readText(SIZE_T offset, int units, int length) const {
+        std::vector<wchar_t> text(units);
+        ReadProcessMemory(process_, at(offset), text.data(), units * sizeof(wchar_t), nullptr);
+        return std::wstring(text.data(), length > 0 && length < units ? length : 0);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* memory_ = nullptr;
+};
+
 int printGrid(HWND main) {
     HWND grid = GetDlgItem(main, 120);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(grid, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 2;
-    const SIZE_T textBytes = 520;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
+    const int textUnits = 260;
+    RemoteBuffer remote(grid, sizeof(LVITEMW) + textUnits * sizeof(wchar_t)); // the item, then its text
+    if (!remote.opened()) return 2;
     const int count = static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         std::wstring texts[2];
         for (int column = 0; column < 2; ++column) {
             LVITEMW item{};
             item.iSubItem = column;
-            item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-            item.cchTextMax = textBytes / 2;
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            const int n =
-                static_cast<int>(SendMessageW(grid, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote)));
-            wchar_t text[260] = {};
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), text, textBytes, nullptr);
-            texts[column].assign(text, n > 0 && n < 260 ? n : 0);
+            item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
+            item.cchTextMax = textUnits;
+            remote.write(&item, sizeof item);
+            const int n = static_cast<int>(
+                SendMessageW(grid, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote.at(0))));
+            texts[column] = remote.readText(sizeof(LVITEMW), textUnits, n);
         }
         const bool selected = SendMessageW(grid, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED;
         std::printf("%s %s %d\n", hex(texts[0]).c_str(), hex(texts[1]).c_str(), selected ? 1 : 0);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return 0;
 }
 
@@ -171,6 +200,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The control `id` at any depth below `parent`, or null.
+HWND findDescendant(HWND parent, int id) {
+    Search search{id, nullptr};
+    EnumChildWindows(parent, findId, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Prints a window's rectangle on the screen: left top width height.
+int printRect(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return 0;
 }
 
 struct TextSearch {
@@ -326,40 +370,22 @@
         return 0;
     }
     if (verb == L"control-rect" && argc > 2) {
-        Search search{_wtoi(argv[2]), nullptr};
-        EnumChildWindows(main, findId, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return 1;
-        RECT r;
-        GetWindowRect(search.found, &r);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return 0;
-    }
-    if (verb == L"rect") {
-        RECT r;
-        GetWindowRect(main, &r);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return 0;
-    }
+        HWND control = findDescendant(main, _wtoi(argv[2]));
+        return control ? printRect(control) : 1;
+    }
+    if (verb == L"rect") return printRect(main);
     if (verb == L"pressed" && argc > 2) {
-        Search search{90, nullptr};
-        EnumChildWindows(main, findId, reinterpret_cast<LPARAM>(&search));
-        return search.found && SendMessageW(search.found, TB_ISBUTTONCHECKED, _wtoi(argv[2]), 0) ? 0 : 1;
+        HWND toolbar = findDescendant(main, 90);
+        return toolbar && SendMessageW(toolbar, TB_ISBUTTONCHECKED, _wtoi(argv[2]), 0) ? 0 : 1;
     }
     if (verb == L"status" && argc > 2) {
         HWND bar = FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(bar, &pid);
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (!bar || !process) return 1;
-        auto* remote =
-            static_cast<wchar_t*>(VirtualAllocEx(process, nullptr, 2048, MEM_COMMIT, PAGE_READWRITE));
-        const int n =
-            LOWORD(SendMessageW(bar, SB_GETTEXTW, _wtoi(argv[2]), reinterpret_cast<LPARAM>(remote)));
-        wchar_t text[1024] = {};
-        ReadProcessMemory(process, remote, text, 2046, nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        CloseHandle(process);
-        std::printf("%s\n", hex(std::wstring(text, n > 0 && n < 1024 ? n : 0)).c_str());
+        const int textUnits = 1024;
+        RemoteBuffer remote(bar, textUnits * sizeof(wchar_t));
+        if (!bar || !remote.opened()) return 1;
+        const int n = LOWORD(
+            SendMessageW(bar, SB_GETTEXTW, _wtoi(argv[2]), reinterpret_cast<LPARAM>(remote.at(0))));
+        std::printf("%s\n", hex(remote.readText(0, textUnits, n)).c_str());
         return 0;
     }
     if (verb == L"front") { // prints the foreground window's title
